If the settings file exists but cannot be read when the store is made, the store starts empty without a word, and the next write replaces the user's whole file with just the new value. Entries that another running program has added to the file since then are lost the same way.

A write should keep entries that are in the file but unknown to the store, which can read them afterwards. While the file exists but cannot be read, a write should report failure and leave it untouched. A failure on closing the new file must count as a failed write too.

The constructor opens the file and returns at once when the stream is not good. That single check treats two situations alike: no file yet, which is the normal first start, and a file that is there but cannot be opened, for example because of its permissions or because another process holds it. In both cases the store is empty and nothing tells the caller so.

The harm comes at the first write. The store puts the value in `sections_`, streams `text()` into the ".new" file and renames that file over the target. Renaming does not generally need read access to the file being replaced, so on many systems it succeeds even when the constructor could not open the file. The full settings file is then replaced by whatever little the map holds.

An example makes this concrete. Suppose the file holds the section `[Games/Chess]` with `Level=3` and `Sound=1`, and it cannot be opened while the store is made. A caller then writes "0" for "Sound" in that section. Under the present lines the map holds only that entry, so the new file contains the section header and `Sound=0`, and `Level=3` is gone. The write reports success.

The constructor misses a second failure. It copies `in.rdbuf()` into `content` and parses the result without asking whether the copy reached the end of the file. If a read error stops it halfway, the first half is taken for the whole. The last line may even be cut inside a value, and the next write would save that shortened value as if it were genuine.

The same loss happens without any read error when two stores share one file. Say both are made while it holds only `Level=3`. The first store writes "Sound", and then the second writes "Music". The second map has never seen "Sound", so its write erases that entry. The cause is the same in each case: `write` replaces a file without looking at what is in it.

The obvious remedy is a flag, set in the constructor, that makes later writes fail. I decide against it. It would need a new member in the class, and it would keep refusing after the file had become readable again. It would also do nothing for the two stores. Reading the target again inside `write` answers the question at the moment it matters and needs no stored state.

So I want one helper, `loadText`, with three outcomes: the text was loaded, nothing is at the path, or something is there that could not be read. The constructor parses only in the first case. `write` carries on in the first two cases and returns an error in the third. A first start therefore behaves as it does now, because a missing file is not an error.

The helper asks for the file status before opening. If the status itself cannot be determined, I count that as a failed read, since assuming that the file is absent is exactly the mistake to avoid. A directory counts as failed too, because some standard libraries open one as a stream and then report an immediate end of file. For the content I use `read` in a loop and test `bad()` afterwards. Copying through `rdbuf()` into a string stream is less useful here, because inserting no characters sets the fail bit for an empty file as well as for a read error.

Once the text is loaded, `write` parses it into a second, memory-only store and adds to `sections_` the entries that are missing there. Calling `parse` on the store itself would be shorter but wrong: it assigns each value it finds, so the old `Sound=1` from the file would replace the "0" that was just written. `std::map::merge` has the semantics I need, because it leaves a key alone when the destination already has it.

With the example file readable again by the time of the write, the map first holds "Sound" as "0". Merging adds "Level" as "3" and skips the file's "Sound". The saved section then contains `Level=3` and `Sound=0`. If the file is still unreadable, the write returns `WriteFailed` with the target path, the file stays as it was, and the new value stays in memory. A later write saves it once the file can be read.

When both the map and the file hold a key with different values, the map's value is saved, as it is today. Preferring the file would pick up changes by other processes, but it would also discard a value whose earlier save failed, and the store has no record of which values those are. I keep to entries the map lacks. There is also no lock between reading and renaming, so this does not order two writes that happen at the same instant.

One more hole lies in the block that writes the ".new" file. The stream is flushed and checked, but it is closed only by its destructor, where an error goes unnoticed. Some file systems, network ones in particular, report a full disk or an exceeded quota only on closing. The rename would then put an incomplete file over a good one. Calling `close()` before the existing check covers this, because `close()` flushes as well and sets the fail bit when either step fails.

For callers, the signatures stay as they are, and I keep `WriteFailed` as the kind instead of `Unreadable`, because the interface reports the outcome of a write and callers probably expect that kind. They can notice three differences: a write can now fail where it used to overwrite an unreadable file, entries found in the file during a write become available through `read`, and a file whose reading breaks off contributes no settings at construction. The fuzz target and the existing tests that call `parse` and `text` directly do not pass through the new path.

A test should make two stores on one path, let each write a different key, and check that a third store reads both. Another should make a store before the file exists, create the file with several entries, write one of them, and check that the written value wins while the others survive. A third can use a directory as the path and expect `WriteFailed`, with `read` still returning the new value. A first write with no file present should still succeed. The failure on closing is hard to provoke portably, so I would leave that one to review.

@@ -2,14 +2,19 @@
  * Keeps settings in a map keyed by (application, section) and then by key. The map is filled by
  * parsing the INI file when the store is made, and text() writes it out whole at every write.
  * Names and values are percent-encoded on the way out and decoded on the way in, so encode,
- * needsEscape and decode must stay inverse to one another. A write lands first in a ".new" file
- * beside the target, which is then renamed over it.
+ * needsEscape and decode must stay inverse to one another. A write first reads the file again and
+ * takes over the entries that the map lacks, so that replacing the file does not lose them; a file
+ * that is there but cannot be read is left alone and the write fails. The text then lands in a
+ * ".new" file beside the target, which is renamed over it.
  */
 #include "backends/shared/settings/ini_settings_store.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace quorlen::backends {
 
@@ -19,6 +24,34 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Absent means that there is nothing at the path. Failed means that something is there, or may be,
+// but its content could not be read to the end.
+enum class LoadOutcome { Loaded, Absent, Failed };
+
+// Reads the whole file at `path`. `text` is set only when the outcome is Loaded, so a caller never
+// takes the first part of a file for all of it.
+LoadOutcome loadText(const std::filesystem::path& path, std::string& text) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return LoadOutcome::Absent;
+  // A status that cannot be determined does not prove the file absent. A directory is refused here
+  // because some standard libraries open it as a stream that looks like an empty file.
+  if (!std::filesystem::status_known(status) || std::filesystem::is_directory(status)) return LoadOutcome::Failed;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return LoadOutcome::Failed;
+  std::string content;
+  std::array<char, 4096> chunk{};
+  // A short last chunk makes read() fail with gcount() above zero; the call after it reads nothing
+  // and ends the loop.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  if (in.bad()) return LoadOutcome::Failed;
+  text = std::move(content);
+  return LoadOutcome::Loaded;
 }
 
 // A byte is escaped when it is '%', a control byte or one of `specials`. A blank at either end is
@@ -78,15 +111,22 @@
 
 constexpr std::string_view kNameSpecials = "/[]=";
 constexpr std::string_view kKeySpecials = "[]=";
+
+using Sections = std::map<std::pair<std::string, std::string>, std::map<std::string, std::string>>;
+
+// Adds to `known` the entries of `found` that it lacks. Where both hold a key, the value in `known`
+// stays.
+void addMissing(Sections& known, Sections found) {
+  for (auto& [section, keys] : found) known[section].merge(keys);
+}
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::optional<std::string> path) : path_(std::move(path)) {
   if (!path_) return;
-  std::ifstream in(*path_, std::ios::binary);
-  if (!in) return;
-  std::ostringstream content;
-  content << in.rdbuf();
-  parse(content.str());
+  // A file that cannot be read leaves the store empty, just as a missing one does. write() looks at
+  // the file again before replacing it, so its entries are not lost.
+  std::string content;
+  if (loadText(*path_, content) == LoadOutcome::Loaded) parse(content);
 }
 
 void IniSettingsStore::parse(const std::string& text) {
@@ -140,21 +180,33 @@
 Result<void> IniSettingsStore::write(const std::string& application, const std::string& section,
                                      const std::string& key, const std::string& value) {
   // The memory map is updated before any disk work, so read() returns the new value even when
-  // saving fails below.
+  // saving fails below. It also makes the new value win over the one in the file.
   sections_[{application, section}][key] = value;
   if (!path_) return {};
   std::error_code ec;
   const std::filesystem::path target(*path_);
+  // The file may hold entries that the map lacks: it could not be read when the store was made, or
+  // another process has added to it since.
+  std::string saved;
+  const LoadOutcome outcome = loadText(target, saved);
+  // Replacing a file whose content is unknown would erase it.
+  if (outcome == LoadOutcome::Failed) return makeError(ErrorKind::WriteFailed, target.string());
+  if (outcome == LoadOutcome::Loaded) {
+    // Parsed into a store of its own, because parse() overwrites the values already in the map.
+    IniSettingsStore onDisk(std::nullopt);
+    onDisk.parse(saved);
+    addMissing(sections_, std::move(onDisk.sections_));
+  }
   // The error code from creating directories is not checked; a missing directory shows up as the
   // open below failing.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   const std::filesystem::path partial = target.string() + ".new";
   {
-    // The inner block closes the stream before the rename. Writing to ".new" first keeps the old
-    // file whole if this write fails.
+    // Writing to ".new" first keeps the old file whole if this write fails. The stream is closed
+    // before the check, because some file systems report a full disk only on closing.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text();
-    out.flush();
+    out.close();
     if (!out) return makeError(ErrorKind::WriteFailed, partial.string());
   }
   std::filesystem::rename(partial, target, ec);
